Building a numerical truth, and measuring how far given end values lie from it, relies on several sizes agreeing with the problem's dimension, but none of them is checked. A system handed to the one-variable setup, a start or set of end values of the wrong length, or an f, Jacobian or reference that resizes its output leads to reads past the end of a buffer or to a plausible but wrong number. Such mismatches should fail with std::invalid_argument and a message that names the problem, the quantity at fault and the sizes involved. Problems whose sizes agree must give the same results as today.

The setup functions and the end distance all assume that whatever a problem hands over has one value per variable. Nothing in the present lines tests that. truthSetup takes problem.start()[0] and builds a slope with State slope(1), whatever problem.dimension() says. systemTruthSetup takes n from dimension() but copies the start at whatever length it has. The end distance sizes atEnd from dimension() and compares it with endReference, whose length comes from somewhere else entirely.

The one-variable setup is the easiest to misuse, because its parameter is an InitialValueProblem and that type covers systems too. Suppose a problem has two variables and starts at (1, 0). Today truthSetup quietly keeps 1 as x0, drops the 0, and the widened f later passes a one-entry state to a problem that expects two. If f reads x[1], it reads past the buffer; if Eigen's assertions are on, it aborts with a text that says nothing about the problem. With the check, the call throws std::invalid_argument at once, and for a problem named p the text is "problem 'p': a truth of one variable was asked for, but the problem has 2".

The start of a system matters more than it first appears. Its length becomes the length of x0 in SystemSetup, and NumericalTruth takes its own dimension from x0.size(). If dimension() is 3 and start() returns two values, the truth works with two variables while the widened f copies n = 3 entries out of x, so x[2] is out of range. Checking the start where it is fetched gives "problem 'p': its start has 2 value(s) for 3 variable(s)" before any setup is returned. It also means the x that the truth later passes in has the length the lambda loops over.

The outputs need a check of their own. State and Jacobian are Eigen types of dynamic size, and f, jacobian and reference receive them by non-const reference. The contract says that the caller sizes them, but a plain assignment inside f, such as slope = someVector, resizes the target without a word. The loops after the call still run to n, so a slope that comes back too short is read past its end, and one that comes back too long loses its tail. I therefore check the size after the call, which is the only moment at which such a resize can be seen.

For the Jacobian I compare rows and columns separately rather than the number of entries. A 1 x 4 matrix has as many entries as a 2 x 2 one, yet matrix(1, 0) does not exist in it. The message gives both shapes, for example "its Jacobian is 1 x 4 where 2 x 2 is due". The one-variable lambda goes through the same test with n = 1, since dfdx(0, 0) has no meaning in an empty matrix and hides a mistake in a larger one.

The end distance has a quieter failure. stateError loops over the size of its first argument, here atEnd, and indexes the given values with the same counter. Take two variables with an absolute measure, atEnd equal to (1.0, 2.0) and endReference equal to (1.0, 2.5, 7.0). Today the result is 0.5 and the third value is ignored, although its presence suggests that the table belongs to another problem or was copied wrongly. With the check, the call throws "problem 'p': its given state at tn has 3 value(s) for 2 variable(s)". With a single given value, today's code reads past the end of endReference instead.

A truth used as reference can also belong to a different problem, because ProblemCase holds the two independently. The copy loop runs over atEnd and indexes value, so a truth with too few variables is another read out of range. NumericalTruth offers dimension(), which is just the size of its x0 and does not trigger the computation. I compare that before anything is asked of the truth, so a mismatch is reported without first paying for an integration that could not be used.

I considered returning std::nullopt for these cases in the end distance, since the function already returns it when no end reference is given. That would be wrong here: nullopt means that there is nothing to compare, which is a normal state, whereas a wrong length is a mistake in the problem or its case. Folding the two together would make a faulty table look like an absent one. An assert is no better, because it vanishes in a release build and would not name the problem.

The sizes could instead be checked inside NumericalTruth or stateError, but neither has the InitialValueProblem at hand, so neither could say whose start or slope is at fault. Here the problem is in scope in every place, including the lambdas, which already hold it by reference. Three small helpers in an unnamed namespace keep the wording uniform, and the header with its declarations stays as it is.

The checks in the lambdas run at every evaluation, and a truth may evaluate f a great many times. On the good path they cost one or two integer comparisons, beside an f call that already has its State buffers allocated around it. The message is put together only after a mismatch is found, so no string is built while the sizes agree. No arithmetic changes, and the values that reach the truth are the same doubles as before.

A slope or Jacobian of the wrong size surfaces later than the other mismatches, because the truth is computed on first use rather than at setup. The exception then leaves through whichever call first asks for a value, possibly on a worker thread. Whether the callers there turn a std::exception into a readable message still has to be checked. The checks also cannot catch an f that itself writes outside the buffer it was given; they only cover what the problem returns.

A test should pin down the mismatches with small problems written for it: two variables passed to truthSetup, a start one value short, an f that resizes its slope, a 1 x 4 Jacobian for two variables, and end references both too short and too long. Each should expect std::invalid_argument and look for the problem's name in the text. The f and Jacobian cases can call setup.f and setup.jacobian directly, without computing a truth. Beside them, a problem with matching sizes should still give its usual setup and distance, and a case without an end reference should still give std::nullopt.

@@ -3,24 +3,65 @@
  * measures how far given end values lie from that truth or from the problem's reference. Where the
  * caller gives no extended-precision f or Jacobian, a lambda narrows the arguments to double,
  * calls the problem and widens the result. These lambdas hold the problem by reference, so it must
- * outlive the setup and every copy of its functions.
+ * outlive the setup and every copy of its functions. A state or matrix from the problem or its case
+ * whose size does not fit the problem's dimension is refused with std::invalid_argument.
  */
 #include "problems/problem_case.hpp"
 
-// For a problem of dimension 1: only the first start value is read, and the slope and Jacobian
-// buffers hold a single entry. Systems go through systemTruthSetup.
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every refusal begins with the problem's name, so that the message says which problem to mend.
+[[noreturn]] void refuse(const InitialValueProblem& problem, const std::string& reason)
+{
+    throw std::invalid_argument("problem '" + problem.name() + "': " + reason);
+}
+
+// One value per variable. The text is built only on a mismatch, since the widened f comes through
+// here at every evaluation.
+void requireSize(const InitialValueProblem& problem, const char* what, const State& values, std::size_t n)
+{
+    if (values.size() != static_cast<Eigen::Index>(n)) {
+        refuse(problem, std::string(what) + " has " + std::to_string(values.size()) + " value(s) for " +
+                            std::to_string(n) + " variable(s)");
+    }
+}
+
+// Rows and columns apart: a 1 x 4 matrix has as many entries as a 2 x 2 one.
+void requireSquare(const InitialValueProblem& problem, const Jacobian& dfdx, std::size_t n)
+{
+    const Eigen::Index due = static_cast<Eigen::Index>(n);
+    if (dfdx.rows() != due || dfdx.cols() != due) {
+        refuse(problem, "its Jacobian is " + std::to_string(dfdx.rows()) + " x " + std::to_string(dfdx.cols()) +
+                            " where " + std::to_string(n) + " x " + std::to_string(n) + " is due");
+    }
+}
+
+} // namespace
+
+// For a problem of dimension 1 alone: the slope and Jacobian buffers hold a single entry, so any
+// other problem is refused. Systems go through systemTruthSetup.
 NumericalTruth::Setup truthSetup(const InitialValueProblem& problem, ExtendedRightHandSide extendedRightHandSide,
                                  QuadRightHandSide quad)
 {
+    if (problem.dimension() != 1) {
+        refuse(problem, "a truth of one variable was asked for, but the problem has " +
+                            std::to_string(problem.dimension()));
+    }
+    const State start = problem.start();
+    requireSize(problem, "its start", start, 1);
     if (!extendedRightHandSide) {
         // Without f in extended precision, f in double, widened.
         extendedRightHandSide = [&problem](long double x, long double t) {
             State slope(1);
             problem.f(scalarState(static_cast<double>(x)), static_cast<double>(t), slope);
+            requireSize(problem, "the slope from its f", slope, 1);
             return static_cast<long double>(slope[0]);
         };
     }
-    NumericalTruth::Setup setup{std::move(extendedRightHandSide), problem.start()[0], problem.t0(), problem.tn(),
+    NumericalTruth::Setup setup{std::move(extendedRightHandSide), start[0], problem.t0(), problem.tn(),
                                 problem.tn() + 2 * problem.dt(), problem.dt()};
     setup.quad = std::move(quad);
     // ∂f/∂x in double, widened: enough for Newton's iterations. (A problem
@@ -29,6 +70,7 @@
         setup.dfdx = [&problem](long double x, long double t) {
             Jacobian dfdx(1, 1);
             problem.jacobian(scalarState(static_cast<double>(x)), static_cast<double>(t), dfdx);
+            requireSquare(problem, dfdx, 1);
             return static_cast<long double>(dfdx(0, 0));
         };
     }
@@ -49,6 +91,9 @@
                 narrow[static_cast<Eigen::Index>(i)] = static_cast<double>(x[i]);
             }
             problem.f(narrow, static_cast<double>(t), narrowSlope);
+            // An assignment inside f resizes the slope without a word, so its size is checked after
+            // the call.
+            requireSize(problem, "the slope from its f", narrowSlope, n);
             for (std::size_t i = 0; i < n; ++i) {
                 slope[i] = narrowSlope[static_cast<Eigen::Index>(i)];
             }
@@ -68,6 +113,7 @@
             }
             Jacobian matrix(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
             problem.jacobian(narrow, static_cast<double>(t), matrix);
+            requireSquare(problem, matrix, n);
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t j = 0; j < n; ++j) {
                     // The truth's matrix is a flat array, row by row: for n = 3, row 1, column 2
@@ -79,6 +125,9 @@
         };
     }
     const State start = problem.start();
+    // The truth takes its number of variables from the start, while the functions above count to n:
+    // a shorter start would have them read past the end of x.
+    requireSize(problem, "its start", start, n);
     // The members are filled by position, so the order here must follow SystemSetup's declaration.
     // With tn = 10 and dt = 0.1 the last time is 10.2.
     return NumericalTruth::SystemSetup{std::move(extendedSystem),
@@ -98,6 +147,15 @@
         return std::nullopt;
     }
     const InitialValueProblem& problem = *problemCase.problem;
+    // Values of the wrong number are a mistake in the case, not a missing value: they are refused
+    // rather than answered with no distance.
+    requireSize(problem, "its given state at tn", *problemCase.endReference, problem.dimension());
+    // Asked before the truth gives any value, so that a truth of another problem is not computed
+    // first.
+    if (problemCase.truthAsReference && problemCase.truthAsReference->dimension() != problem.dimension()) {
+        refuse(problem, "its numerical truth has " + std::to_string(problemCase.truthAsReference->dimension()) +
+                            " variable(s) where the problem has " + std::to_string(problem.dimension()));
+    }
     const double tn = problem.tn();
     State atEnd(static_cast<Eigen::Index>(problem.dimension()));
     if (problemCase.truthAsReference) {
@@ -113,6 +171,7 @@
         }
     } else {
         problem.reference(tn, atEnd);
+        requireSize(problem, "its reference at tn", atEnd, problem.dimension());
     }
     // One variable without a value at tn is enough to give up the whole distance, since a maximum
     // over the others would pass for the full error.
